An accelerator entry of kind Character is meant to name the character typed, but entries for the control characters 1 to 31 never work. The key sequence built for Ctrl+R (character 18), Escape, Return, Tab or Backspace is one that no key press produces, so the command is never sent and nothing reports it. Such entries should answer to the keys that type those characters: Escape, Return, Tab and Backspace by their own keys, the rest as Ctrl with the matching key. Entries for printable characters and virtual keys must keep the sequences they have now.

AcceleratorKeys handles two kinds of entry. For AccelKind::VirtualKey it works from virtual-key codes. For the other kind, Character, it passes entry.key through QChar::toUpper and uses the resulting code as the Qt key. The comment on that branch justifies this for printable ASCII characters, whose Qt key codes are the characters themselves. The branch applies the same rule to any character, though, and the rule does not hold below the space character.

The resource header defines key for a Character entry as the character typed, and a keyboard does type control characters. Ctrl+R types 18, and Escape types 27. Qt does not use those numbers as key codes. It reports Ctrl+R as Qt::Key_R with Qt::ControlModifier, and it gives Escape, Return, Tab and Backspace key codes of their own, far outside the ASCII range.

Take an entry with kind Character, key 0x12 and no modifier flags. Today toUpper leaves 0x12 unchanged, so key is 0x12 and modifiers is empty. No Qt::Key has that value, so the shortcut exists but never matches a key press. With the change, the same entry gives key 0x52, which is Qt::Key_R, together with Qt::ControlModifier. That is how Qt describes the key press that types character 18.

Escape shows the other half of the problem. An entry with key 0x1B gives key 0x1B today, which is equally dead. Adding Ctrl and an offset would turn it into Ctrl+[, which does type the same character but is hardly what someone means by an Escape accelerator. Backspace, Tab and Return have the same ambiguity with Ctrl+H, Ctrl+I and Ctrl+M. For these four characters I choose the dedicated key, and a small table, kDedicatedKeys, records the choice.

The remaining control characters follow one rule: each is typed with Ctrl and the key whose character lies 0x40 above it. That gives letters for 1 to 26, and for 28 to 31 it gives the backslash, the closing bracket, the circumflex and the underscore. Qt's codes for those keys are again the ASCII characters, so the sum can be used directly as a Qt::Key. Line feed, character 10, has no row in the table and becomes Ctrl+J, which is one of the ways to type it.

I consider asking the table's author to write such accelerators as virtual keys with kAccelControl instead. That would avoid touching the conversion, but AccelKind::Character would still accept values that silently do nothing, against its own description. AcceleratorKeys is the function that says which keys an entry stands for, so the translation belongs there. It also means that no other file has to change.

The translation can yield a modifier as well as a key, so modifiers has to exist before the branches instead of after them. The control-character branch fills both variables from the QKeyCombination that ControlCharacterKeys returns. The flags in entry.modifiers are then combined with |= as they are now. An entry with character 18 and kAccelControl therefore still means Ctrl+R, because setting the same modifier twice has no effect, and character 18 with kAccelShift gives Ctrl+Shift+R.

The bounds need some care. Zero is not a typed character, so the range starts at 1, and an entry with key 0 keeps its present result. The range ends at 0x1F, so the space, 0x20, still takes the printable branch, where its code already equals Qt::Key_Space. I leave 0x7F alone, because platforms disagree on which key types it and any choice would be a guess. The printable branch keeps its toUpper call, so 'r' and 'R' both still give Qt::Key_R without a modifier. The virtual-key branch is not affected, and modifiers is still empty when that branch finishes.

The frame window builds its shortcuts from resources::AcceleratorTable(). Whether that table holds a control character at present still has to be checked. If it does, that key starts sending its command, which is the intended effect. If it does not, the frame sees no difference, and the conversion is right for the first such entry that someone adds.

A test can call AcceleratorKeys directly, without showing a window. It should pin character 18 to Ctrl+R, characters 8, 9, 13 and 27 to their dedicated keys without a modifier, and character 18 with kAccelControl to the same sequence as without it. The ends of the range deserve cases too: 1 gives Ctrl+A, 31 gives Ctrl with the underscore, and 32 stays the plain space key. A lower-case letter and a function key complete the set by showing that the other branches still give what they give today.

@@ -3,7 +3,8 @@
  * once, keeping a stack of open menus: a Popup pushes a menu, an EndPopup pops one, and separators
  * and items go into the innermost open menu. Each item registers its action and, when triggered,
  * calls onCommand with detail 0. BuildAccelerators makes one application-wide QShortcut per entry,
- * with keys from AcceleratorKeys, that calls onCommand with detail 1.
+ * with keys from AcceleratorKeys, that calls onCommand with detail 1. A character entry names what
+ * is typed, so a control character stands for the keys that type it: Escape, or Ctrl and a letter.
  */
 #include "ui/menu_builder.h"
 
@@ -22,6 +23,43 @@
 using resources::AccelKind;
 using resources::MenuEntry;
 using resources::MenuKind;
+
+namespace {
+
+// The control characters a Character entry can name. 0 is no typed character.
+constexpr int kFirstControlCharacter = 0x01;
+constexpr int kLastControlCharacter = 0x1F;
+// Ctrl and a key type the character this far below the key's own: Ctrl+A (0x41) types 0x01.
+constexpr int kControlOffset = 0x40;
+
+// A control character that has a key of its own on the keyboard.
+struct DedicatedKey {
+    int character;
+    Qt::Key key;
+};
+
+// Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ type these too; the dedicated key is the one meant.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+};
+
+bool IsControlCharacter(int character) {
+    return character >= kFirstControlCharacter && character <= kLastControlCharacter;
+}
+
+// The key press that types a control character.
+QKeyCombination ControlCharacterKeys(int character) {
+    for (const DedicatedKey& dedicated : kDedicatedKeys) {
+        if (dedicated.character == character) return QKeyCombination(dedicated.key);
+    }
+    return QKeyCombination(Qt::ControlModifier,
+                           static_cast<Qt::Key>(character + kControlOffset));
+}
+
+}  // namespace
 
 void BuildMenuBar(QMenuBar* bar, std::span<const MenuEntry> table,
                   const CommandHandler& onCommand) {
@@ -79,6 +117,8 @@
 
 QKeySequence AcceleratorKeys(const AcceleratorEntry& entry) {
     int key = 0;
+    // Empty unless the character itself is typed with Ctrl.
+    Qt::KeyboardModifiers modifiers;
     if (entry.kind == AccelKind::VirtualKey) {
         // There are 24 function keys: kVirtualKeyF1 + 4 maps to Qt::Key_F5.
         if (entry.key >= resources::kVirtualKeyF1 && entry.key < resources::kVirtualKeyF1 + 24) {
@@ -87,12 +127,16 @@
             // Letters and digits: virtual-key codes equal the upper-case character.
             key = entry.key;
         }
+    } else if (IsControlCharacter(entry.key)) {
+        // Qt has no key codes equal to control characters: it reports the keys pressed.
+        const QKeyCombination typed = ControlCharacterKeys(entry.key);
+        key = typed.key();
+        modifiers = typed.keyboardModifiers();
     } else {
         // Qt's key codes of printable ASCII characters are the characters themselves.
         key = QChar(entry.key).toUpper().unicode();
     }
-    // Starts with no modifiers; each flag in entry.modifiers adds one.
-    Qt::KeyboardModifiers modifiers;
+    // Each flag in entry.modifiers adds one; a Ctrl that is already there stays as it is.
     if (entry.modifiers & resources::kAccelControl) modifiers |= Qt::ControlModifier;
     if (entry.modifiers & resources::kAccelAlt) modifiers |= Qt::AltModifier;
     if (entry.modifiers & resources::kAccelShift) modifiers |= Qt::ShiftModifier;
